Drawing part of a plane onto an overlapping place of the same plane gives a wrong picture. When the target lies lower than the source, or further along the same rows, pixels that the drawing has already written are read again as source, so the picture smears instead of moving. The scaled forms of the blit have the same weakness. A blit whose source and target are the same plane should give the result it would give from an untouched copy of that plane, for every blit operation. Blits between two different planes must stay as they are.

A blit may name the same plane as source and target, and the program expects this: RunDrawing has a branch for `src == this`, which flushes what is held back and marks the frame as unrecorded. That branch settles which picture the blit starts from. It does nothing about the blit changing its own source while it runs, and that is the gap I want to close.

In RunUnscaled the rows go from `j = 0` to `s.h - 1`. Each pass takes a source row at `s.sy + j` and a target row at `s.dy + j`, and writes the target straight away. If both rows belong to one plane and `s.dy` is greater than `s.sy`, a row written early is a source row for a later pass. The later pass then reads the new pixels instead of the old ones.

A small case shows it. Take a plane one pixel wide and four high holding 1, 2, 3, 4 from top to bottom, and a kCopy blit of the plane onto itself one row down. The span after clipping is three rows, with `sy` 0 and `dy` 1. Today row 1 receives 1, then row 2 receives the new row 1, which is also 1, and row 3 receives 1 again. The plane ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

When `s.dy` equals `s.sy`, the overlap is inside a single row. For OpCopy the row goes through `std::memcpy`, whose behaviour is undefined when the two ranges overlap. The other operations combine each source pixel with the target pixel at the same index, so a shift to the right can feed written pixels back in. A shift to the left probably comes out right for these operations, but only because of the order in which the loop happens to run.

Moving a picture upwards already works, because the top-down loop has read every source row by the time it is overwritten. The mirror image of this holds for moving downwards if the loop runs from the bottom. So for two different rows the order alone is enough: I go bottom-up exactly when the areas share pixels and `s.dy` is greater than `s.sy`, and top-down otherwise.

For equal rows I copy the source row into a vector of `s.w` pixels before combining it. I considered `std::memmove` for OpCopy together with a right-to-left version of the other loops. That would mean a second form of each row operation, while one row of scratch memory serves all of them. It also covers the case where source and target are exactly the same area, where `std::memcpy` would be given two identical pointers.

A simpler alternative is to copy the source area before every overlapping blit, scaled or not. For an unscaled blit this costs an allocation as large as the moved area, although scrolling by a few rows needs no extra memory at all. Choosing the row order is only a few lines, so I prefer it there and keep the full copy for the case where no order is right.

That case is the scaled blit. Suppose twelve rows starting at row 0 are reduced to six rows placed at rows 3 to 8, so `stepY` is two rows. Target row 5 samples row 4, which means it has to be drawn before row 4 is written. Target row 7 samples row 8, so it has to be drawn before row 8 is written. A top-down pass spoils the first and a bottom-up pass spoils the second.

RunScaledBlt therefore checks whether the sampled area overlaps the target area of the same plane. If it does, it copies the sampled area into a temporary CPlane, moves `sx` and `sy` so that they count from the corner of that copy, and calls itself with the copy as the source. The second call cannot take the same branch, because its source is a different object from `dst`. The copy has to carry the colour key and the alpha flag as well, since both decide how the source is drawn.

The sampled area follows from the fields of SScaledBlt. It runs from `sx >> 16` to the column of the last sample, `(sx + stepX * (w - 1)) >> 16`, plus one because right edges are exclusive, and the rows follow the same rule. Using the last sample rather than the requested source rectangle keeps the copy to pixels that are really read. Whether every sample lies inside the plane depends on the clipping in Blt, which probably guarantees it already, since sampling would otherwise read outside the plane today.

As a scaled example, take a plane four pixels wide and one high holding 1, 2, 3, 4, and enlarge its first two pixels to the full width with kColorKey. `stepX` is 32768, so the four target pixels sample columns 0, 0, 1, 1. Today RunScaledBlt passes the plane itself as the source, so if the samples are read as the row is written, which is probably so, column 1 already holds 1 when it is sampled and the row ends as 1, 1, 1, 1. With the copy, columns 0 and 1 still hold 1 and 2, and the row ends as 1, 1, 2, 2.

The overlap test needs the source area and the target area of a span as rectangles, so Span gets both, and SUnscaledBlt uses the target one for its `Bounds`. Overlap moves up to stand before its first use. The test compares the addresses of the two planes first, so a blit between different planes keeps its top-down order, needs no scratch row and makes no copy. I also state in the comment on RunScaled that the pixels it reads are none of those it writes, because its caller now guarantees this.

Deferred frames need no new logic. A self-drawing already flushes the held-back operations and leaves the frame unrecorded, so it starts from the picture drawn so far. The temporary plane exists only while the operation runs, and the recorded operation keeps pointing at the real source. I only make the comment there say that the blit reads the picture as it stands before the blit itself.

Tests should compare a self-blit with the same blit taken from a copy of the plane made beforehand. They should cover shifts down, up, left, right and diagonally, for kCopy, a keyed copy, kAdd and a fixed-ratio blend, so that each way of combining a row is exercised. For the scaled form, an enlargement and the reduction onto rows 3 to 8 are the useful cases, with one source that has alpha and one with a colour key other than the default. A self-blit without overlap belongs there too, as a check that it still gives the same picture.

@@ -146,31 +146,61 @@
 // The area to draw after clipping: w x h pixels from (sx, sy) of the source to (dx, dy).
 struct Span {
   int sx, sy, dx, dy, w, h;
-};
-
+  Rect Source() const { return Rect{sx, sy, sx + w, sy + h}; }
+  Rect Target() const { return Rect{dx, dy, dx + w, dy + h}; }
+};
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether drawing the area `from` of `src` onto the area `to` of `dst` writes pixels that
+// it also reads as source: only a plane drawn onto itself can.
+bool SharesPixels(const CPlane& dst, const CPlane& src, const Rect& from, const Rect& to) {
+  return &dst == &src && Overlap(from, to);
+}
+
+// Draws w source pixels onto w target pixels; the two rows must not overlap.
+template <class Op>
+void RunRow(uint32_t* dp, const uint32_t* sp, int w, const Op& op) {
+  if constexpr (std::is_same_v<Op, OpCopy>) {
+    std::memcpy(dp, sp, static_cast<size_t>(w) * sizeof(uint32_t));
+  } else if constexpr (RowOp<Op>) {
+    op.Row(dp, sp, w);
+  } else {
+    // A skipped pixel writes the target back: no branch in the loop.
+    CombineRow(dp, sp, w, [&op](uint32_t p, uint32_t d) {
+      if constexpr (HasSkip<Op>)
+        return op.Skip(p) ? d : op(p, d);
+      else
+        return op(p, d);
+    });
+  }
+}
+
+// A plane drawn onto an overlapping part of itself must read each source pixel before it is
+// written. Moving down, the rows are drawn from the last to the first; moving up, from the
+// first to the last. Moving along the same rows, each source row is set aside first.
 template <class Op>
 void RunUnscaled(CPlane& dst, const CPlane& src, const Span& s, const Op& op) {
-  for (int j = 0; j < s.h; ++j) {
+  const bool shared = SharesPixels(dst, src, s.Source(), s.Target());
+  const bool bottomUp = shared && s.dy > s.sy;
+  const bool sameRows = shared && s.dy == s.sy;
+  std::vector<uint32_t> aside(sameRows ? static_cast<size_t>(s.w) : 0);
+  for (int n = 0; n < s.h; ++n) {
+    const int j = bottomUp ? s.h - 1 - n : n;
     const uint32_t* sp = src.Row(s.sy + j) + s.sx;
-    uint32_t* dp = dst.Row(s.dy + j) + s.dx;
-    if constexpr (std::is_same_v<Op, OpCopy>) {
-      std::memcpy(dp, sp, static_cast<size_t>(s.w) * sizeof(uint32_t));
-    } else if constexpr (RowOp<Op>) {
-      op.Row(dp, sp, s.w);
-    } else {
-      // A skipped pixel writes the target back: no branch in the loop.
-      CombineRow(dp, sp, s.w, [&op](uint32_t p, uint32_t d) {
-        if constexpr (HasSkip<Op>)
-          return op.Skip(p) ? d : op(p, d);
-        else
-          return op(p, d);
-      });
+    if (sameRows) {
+      std::memcpy(aside.data(), sp, aside.size() * sizeof(uint32_t));
+      sp = aside.data();
     }
+    RunRow(dst.Row(s.dy + j) + s.dx, sp, s.w, op);
   }
 }
 
 // Scaled: the target rectangle (dx, dy, w, h) is already clipped to the target; source
-// coordinates advance in 16.16 fixed point from (fx0, fy0) by (stepX, stepY).
+// coordinates advance in 16.16 fixed point from (fx0, fy0) by (stepX, stepY). The source
+// pixels read must be none of those written (RunScaledBlt sees to that).
 template <class Op>
 void RunScaled(CPlane& dst, const CPlane& src, int dx, int dy, int w, int h, int64_t fx0,
                int64_t fy0, int64_t stepX, int64_t stepY, const Op& op) {
@@ -245,8 +275,15 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// A plane of its own with the pixels of `area` (inside `src`), drawn like `src` itself.
+CPlane CopyArea(const CPlane& src, const Rect& area) {
+  CPlane copy(area.Width(), area.Height());
+  copy.SetColorKey(src.GetColorKey());
+  copy.SetHasAlpha(src.HasAlpha());
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+  for (int y = 0; y < area.Height(); ++y)
+    std::memcpy(copy.Row(y), src.Row(area.top + y) + area.left, rowBytes);
+  return copy;
 }
 
 // The drawing operations as they are held back and run (see DrawOp): each reads only its
@@ -255,7 +292,7 @@
   int op;
   int ratio;
   Span span;
-  Rect Bounds() const { return Rect{span.dx, span.dy, span.dx + span.w, span.dy + span.h}; }
+  Rect Bounds() const { return span.Target(); }
   bool ClipTo(const Rect& clip) {
     Rect r = Bounds();
     if (!Intersect(r, clip)) return false;
@@ -273,6 +310,12 @@
 // point, so a part of the target starts further along by whole steps.
 struct SScaledBlt {
   int64_t op, ratio, dx, dy, w, h, sx, sy, stepX, stepY;
+  // The source area from the first pixel sampled to the last.
+  Rect SourceArea() const {
+    return Rect{static_cast<int>(sx >> 16), static_cast<int>(sy >> 16),
+                static_cast<int>((sx + stepX * (w - 1)) >> 16) + 1,
+                static_cast<int>((sy + stepY * (h - 1)) >> 16) + 1};
+  }
   Rect Bounds() const {
     return Rect{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + w), static_cast<int>(dy + h)};
   }
@@ -290,6 +333,18 @@
 };
 
 void RunScaledBlt(CPlane& dst, const CPlane* src, const SScaledBlt& p) {
+  const Rect from = p.SourceArea();
+  if (SharesPixels(dst, *src, from, p.Bounds())) {
+    // A plane scaled onto an overlapping part of itself: some target rows may need a row
+    // above them and others a row below, so no order of drawing reads every source pixel
+    // in time. The samples come from a copy of the source area instead.
+    const CPlane copy = CopyArea(*src, from);
+    SScaledBlt fromCopy = p;
+    fromCopy.sx -= static_cast<int64_t>(from.left) << 16;
+    fromCopy.sy -= static_cast<int64_t>(from.top) << 16;
+    RunScaledBlt(dst, &copy, fromCopy);
+    return;
+  }
   Dispatch(static_cast<BltOp>(p.op), *src, static_cast<int>(p.ratio), [&](const auto& f) {
     RunScaled(dst, *src, static_cast<int>(p.dx), static_cast<int>(p.dy), static_cast<int>(p.w),
               static_cast<int>(p.h), p.sx, p.sy, p.stepX, p.stepY, f);
@@ -933,7 +988,8 @@
   }
   detail::SDeferredFrame& f = *frame_;
   if (src == this) {
-    // Drawing from itself reads the picture drawn so far.
+    // Drawing from itself reads the picture drawn so far, as it stands before this drawing
+    // writes any of it.
     f.Flush();
     f.unrecorded = true;
   }
